Looking up a configuration in a descriptor file gives up as soon as some other descriptor stands where a configuration is expected. If a device understates `wTotalLength`, its leftover descriptors hide every configuration behind them, although their bytes are in the file. `configurationInDescriptorFile` should pass over such descriptors and find the configuration after them. Files that yield a configuration today must give the same bytes.

`configurationInDescriptorFile` starts at byte 18, behind the device descriptor, and advances by each configuration's `wTotalLength`. At every stop it demands that `header[1]` is `USBDescriptorType::configuration` and returns `std::nullopt` otherwise. The search therefore depends on every earlier total being exact. One total that is too small leaves the stop on an interface or endpoint descriptor, and the search ends there, even if the wanted configuration follows a few bytes later. `HostUSBHost.cpp` passes the active configuration's value to this function, so a failed search there probably costs the host the descriptors of a device that is otherwise usable.

Take a device descriptor of 18 bytes, then configuration 1 with a stated total of 32, one 7-byte endpoint descriptor that this total leaves out, and configuration 2 with a total of 44. Asked for value 2, the present loop goes to byte 50, reads type 0x05 and returns nothing. With the new search, the endpoint's `bLength` of 7 leads from 50 to 57, where configuration 2 is found and its 44 bytes are returned. Asked for value 1, both versions return the 32 bytes from byte 18. I keep the stated total as the size of the result, because the leftover bytes are not part of what the device counts as that configuration.

Each descriptor carries its own length, so stepping by `bLength` is the natural way across. Scanning byte by byte for type 0x02 would be worse, since that value can easily occur inside another descriptor's fields. The stepping is needed both at the start and after a configuration that does not match, so I put it in one small helper, `configurationOffset`. It also takes over the loop's bounds test, which guards the subtraction and guarantees the nine header bytes.

A `bLength` of 0 or 1 has to end the search, because 0 would never advance and 1 does not even cover the type byte. A length that runs past the file takes the offset beyond its end, and the bounds test then yields nothing. If fewer than nine bytes remain, no configuration header fits, so the answer is nothing, as it is today. A configuration whose total is below 9 still ends the search, and one cut off by the end of the file is still returned short. One risk remains: a total that is too large can land in the middle of a descriptor, and stepping from there may meet a false 0x02. Today most such files simply yield nothing. I accept this, because the value must still match when one is given, and the configuration parser probably rejects most such blocks.

Tests should pin the 50-to-57 example for values 1 and 2, and a foreign descriptor directly behind the device descriptor when no value is given. A foreign descriptor with `bLength` 0 should yield `std::nullopt`. Every configuration the present loop finds is reached without meeting another type, so the same path leads to the same bytes.

@@ -26,6 +26,23 @@
     if (bytes[1] != type) return fmt::format("a descriptor of type 0x{:02X} where the {} descriptor belongs", bytes[1], name);
     if (length < minimum) return fmt::format("{} descriptor of {} bytes, shorter than {}", name, length, minimum);
     if (length > bytes.size()) return fmt::format("{} descriptor claims {} bytes of {}", name, length, bytes.size());
+    return std::nullopt;
+}
+
+// The place of the first configuration descriptor at or after `offset`, which must be the start of
+// a descriptor. Descriptors of other types are stepped over, each by its own bLength. Such strays
+// follow a configuration whose wTotalLength is too small to cover all of its descriptors.
+std::optional<std::size_t> configurationOffset(std::span<const std::uint8_t> file, std::size_t offset)
+{
+    // The first test keeps the unsigned subtraction from wrapping. Nine bytes are needed because a
+    // configuration's type, total length and value are read before anything else is known.
+    while (offset < file.size() && file.size() - offset >= 9) {
+        if (file[offset + 1] == USBDescriptorType::configuration) return offset;
+        const std::size_t length = file[offset];
+        // Too short to cover its own type byte, and 0 would stop the loop from advancing.
+        if (length < 2) return std::nullopt;
+        offset += length;
+    }
     return std::nullopt;
 }
 
@@ -174,21 +191,18 @@
                                                                        std::optional<std::uint8_t> value)
 {
     constexpr std::size_t deviceDescriptorBytes = 18;
-    std::size_t offset = deviceDescriptorBytes;
-    // The first test keeps the unsigned subtraction from wrapping. Nine bytes are needed because a
-    // header's type, total length and value are read before anything else is known.
-    while (offset < file.size() && file.size() - offset >= 9) {
-        const auto header = file.subspan(offset);
-        if (header[1] != USBDescriptorType::configuration) return std::nullopt;
+    auto offset = configurationOffset(file, deviceDescriptorBytes);
+    while (offset) {
+        const auto header = file.subspan(*offset);
         const std::size_t total = littleEndian16(header, 2);
         // A total under 9 cannot hold the header itself, and 0 would stop the loop from advancing.
         if (total < 9) return std::nullopt;
         // Capped at what is left, so a cut-off configuration is returned short or, if its value
-        // does not match, takes `offset` to the end of the file and ends the search. With totals
-        // of 32 and 44, the second configuration starts at 18 + 32 = 50.
+        // does not match, takes the search to the end of the file and ends it. With totals of 32
+        // and 44, the second configuration is looked for from 18 + 32 = 50 on.
         const std::size_t length = std::min(total, header.size());
         if (!value || header[5] == *value) return std::vector<std::uint8_t>(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
-        offset += length;
+        offset = configurationOffset(file, *offset + length);
     }
     return std::nullopt;
 }
